The tests for loading a malformed configuration look at the debug log, but not at the list of load errors that the configuration object keeps for its callers. Loading through a derived class that notes an error of its own, or that stops the load with an exception, has no test either. TZirConfig relies on this contract, so a regression there would go unseen. Please cover the recorded messages after a malformed exact time, their order when base and derived class both note one, their clearing by a later load, and the reporting of a load that is stopped.

The loop over malformed exact times already loads a file, checks the boolean answer, the resulting times, LogDetailed and directory 3, and then compares the log text. What it does not look at is LoadErrors(), the accessor that returns the messages recorded during the last LoadFromIni. If the log line stayed right but that list were empty or held something extra, these checks would still pass.

The second gap is about derived classes. The base class documents that a derived class overrides LoadFromIni, calls the base version first and records mended values with NoteLoadError, and TZirConfig derives from it. The object loaded in the loop is a plain TBaseFtConfig, so it can only show errors that the base class notes by itself. NoteLoadError is protected, so a test can reach it only through a subclass.

I therefore want a small subclass in the test itself, TLimitConfig, with one setting called Limit. Using TZirConfig instead would tie these tests to that class's settings and messages, and a failure would no longer point at the base class. The subclass needs two behaviours: a negative Limit is noted and mended to 0, and the text "stop" raises EConvertError. Both happen after the base LoadFromIni, so whatever the base class has noted is recorded before the subclass acts.

Take a file with ExactTime=24:00 8:00 and Limit=-4. Today nothing in these tests loads such a file through a subclass, so neither the order nor the number of messages is pinned. With the new test, LoadFromFile must answer false, Limit must be 0, and LoadErrors() must hold exactly "Wrong time value \"24:00\"" followed by "Negative limit -4". The log must hold the same two messages in that order, each on its own line with the same stamp and path. Comparing the whole log also catches a message that is reported twice.

For the stopped load I use ExactTime=18h00 and Limit=stop. The base class notes the bad time, then the subclass throws. LoadFromFile must not let the exception escape, must answer false, and must report both messages. The contract says that recorded messages and the stopping error are reported once the load is over, but it does not clearly say which comes first. I check for both lines with HasSubstr and leave their order open, because an exact comparison would turn an unstated detail into a requirement.

Clearing matters because a configuration object may be loaded more than once, and an old message would then look like a fault in the new file. After the noted load I call LoadFromIni with an empty INI from TIniFile::FromText and expect LoadErrors() to be empty. Going through LoadFromIni directly targets the function that promises to clear the list, and it needs no second file. Since the test now names TIniFile itself, I include common/ini.h rather than rely on the configuration header to bring it in.

In the existing loop the expectation depends on C.Reported: an empty text means no recorded message, anything else means exactly one. I build a vector with zero or one copy of C.Reported and compare it with LoadErrors(). That keeps a single check for every case in the loop, and a failure prints both lists. The check on the log stays as it is, because the list and the log are separate promises.

No production code has to change, since these checks follow from the documented behaviour of the base class. The new tests that read the log use the TBaseFtConfigTest fixture, so the stamp 25/03/2008 17:00:00 is fixed and the log goes to the temporary directory. The subclass has no SaveToIni override, because saving plays no part in these cases.

@@ -12,13 +12,17 @@
 
 #include "common/debuglog.h"
 #include "common/errors.h"
+#include "common/ini.h"
 #include "common/text.h"
 #include "testing/fake_clock.h"
 #include "testing/temp_dir.h"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -41,6 +45,24 @@
     TTempDir Temp;
     TFakeClock Clock;
     std::string SavedLog;
+};
+
+// Adds the setting "Limit": a negative value is noted and mended to 0, and "stop" ends the load.
+class TLimitConfig : public TBaseFtConfig {
+public:
+    void LoadFromIni(const TIniFile& Ini) override {
+        TBaseFtConfig::LoadFromIni(Ini);
+        if (Ini.ReadString("General", "Limit", "") == "stop") {
+            throw EConvertError("Wrong limit \"stop\"");
+        }
+        Limit = Ini.ReadInteger("General", "Limit", 0);
+        if (Limit < 0) {
+            NoteLoadError(Format("Negative limit %d", Limit));
+            Limit = 0;
+        }
+    }
+
+    int Limit = 0;
 };
 
 TEST(TBaseFtConfig, StartsWithTheDefaults) {
@@ -186,10 +208,38 @@
         EXPECT_EQ(Config.ExactTime.GetText(), C.Times);
         EXPECT_TRUE(Config.LogDetailed);
         EXPECT_EQ(Config.GetDirectory(3), "/in/3");
+        // The object keeps the same message as the log, without the file name.
+        const std::vector<std::string> Noted(*C.Reported == 0 ? 0u : 1u, C.Reported);
+        EXPECT_EQ(Config.LoadErrors(), Noted);
         EXPECT_EQ(Log(), *C.Reported == 0 ? ""
                                           : "25/03/2008 17:00:00\tError reading data from " + Path +
                                                 " : " + C.Reported + "\r\n");
     }
+}
+
+TEST_F(TBaseFtConfigTest, ErrorsNotedByADerivedClassFollowThoseOfTheBase) {
+    const std::string Path =
+        Temp.Write("tarno.ini", "[General]\nExactTime=24:00 8:00\nLimit=-4\n");
+    TLimitConfig Config;
+    EXPECT_FALSE(Config.LoadFromFile(Path));
+    EXPECT_EQ(Config.Limit, 0);
+    EXPECT_THAT(Config.LoadErrors(),
+                ElementsAre("Wrong time value \"24:00\"", "Negative limit -4"));
+    const std::string Start = "25/03/2008 17:00:00\tError reading data from " + Path + " : ";
+    EXPECT_EQ(Log(), Start + "Wrong time value \"24:00\"\r\n" + Start + "Negative limit -4\r\n");
+    // The next load starts with an empty list.
+    Config.LoadFromIni(TIniFile::FromText(""));
+    EXPECT_THAT(Config.LoadErrors(), IsEmpty());
+}
+
+TEST_F(TBaseFtConfigTest, AnErrorThatStopsTheLoadIsReportedWithTheNotedOnes) {
+    const std::string Path = Temp.Write("tarno.ini", "[General]\nExactTime=18h00\nLimit=stop\n");
+    TLimitConfig Config;
+    EXPECT_FALSE(Config.LoadFromFile(Path));
+    // Both lines must be there; which comes first is left open.
+    const std::string Start = "25/03/2008 17:00:00\tError reading data from " + Path + " : ";
+    EXPECT_THAT(Log(), AllOf(HasSubstr(Start + "Wrong time value \"18h00\"\r\n"),
+                             HasSubstr(Start + "Wrong limit \"stop\"\r\n")));
 }
 
 TEST_F(TBaseFtConfigTest, MissingFileLoadsTheDefaultsSilently) {
